Typed working times are read only as hours and minutes, and not always correctly. A time with seconds, such as "1:30:36", is not understood as a time. Long totals come out wrong in the last digit: "100:20" gives 100.33334 instead of 100.33333. A decimal comma inside a part is dropped, so "0:30,5" loses its half minute.

These values are quantities that get multiplied by a price, so they must be right. Times with one or two colons should be read exactly and rounded half-up to five fraction digits. Exponents, doubled signs and words like "inf" need no longer carry a value inside a time.

The clock branch of `reverseTransformedValue` runs only when the text holds exactly one colon. It reads the text on each side of the colon with `leadingDouble`, adds the absolute hours to the minutes divided by 60.0, and narrows the sum to a `float`. It then restores the sign, converts the result with `Decimal::fromDouble` and rounds it half-up to five fraction digits. That gives three separate weaknesses: the precision of the sum, the missing seconds and the treatment of a comma.

The precision problem comes from the `float`. The cast is there so that "1:20" gives 1.33333 without double noise, and for small hours it does no harm. Between 64 and 128, however, neighbouring single-precision values are about 0.0000076 apart, which is coarse enough to disturb the fifth fraction digit. The rounding step then works on a value that is already slightly wrong.

"100:20" shows this. The exact sum is 100.333333 and so on, but the nearest `float` is about 100.3333359, and rounding that half-up to five digits gives 100.33334. With the new arithmetic the same text is 361200 seconds. Dividing by 3600 and rounding once gives 100.33333, which is the correct value.

Widening the cast to `double` would repair this example with the smallest possible change. I prefer not to stop there, because the value would still pass through binary floating point before it becomes a `Decimal`. The `Decimal` type is documented as the way to keep amounts out of binary floating point, and it already offers a `divide` that takes a number of fraction digits and a rounding mode. Exact arithmetic therefore costs no more code than the floating-point version.

I take seconds as the common unit for the sum. One hour is 3600 of them and one minute is 60, so each part is multiplied by a whole number and the sum stays exact, even when a part has a fraction. The division by `secondsPerHour` at the end is the only inexact step, and it rounds half-up to `clockFractionDigits`, which is 5 as before. Dividing each part separately would round several times and let small errors add up.

Seconds then need almost nothing extra. `splitAtColons` returns the texts between the colons, and `clockHours` accepts two or three of them, while the unit shrinks by a factor of 60 from one part to the next. For "1:30:36" the sum is 3600 plus 1800 plus 36, or 5436 seconds, which is 1.51 hours. Today this text skips the clock branch because of its second colon and falls through to the readings for plain numbers, where it probably ends up as 1.

Text with no colon, or with three or more, must still go to the other readings. `clockHours` returns `std::nullopt` for both, so the caller needs a single `if` and the code after it is reached as it is now. The divisor is a nonzero constant, so the optional that `divide` returns always holds a value, and an empty result from `clockHours` can only mean that the text is not a clock reading.

The sign needs care. The present code uses `std::signbit` because "-0:30" means minus half an hour and a double can hold a negative zero. A `Decimal` zero has no sign, so that information has to come from the text itself. `beginsWithMinus` skips the blanks and checks whether the first remaining character is a minus. The hours enter the sum through `abs()`, and the whole sum is negated afterwards, so "-1:30" stays -1.5 and "-0:30" stays -0.5.

A minus in front of the minutes keeps its present effect. Today "1:-30" adds 1 and -0.5 and gives 0.5, and the new sum of 3600 and -1800 seconds gives 0.5 as well. Minutes above 59 are also still accepted, so "1:75" remains 2.25. People may well type minutes beyond an hour on purpose, and I see no reason to start refusing them.

For the comma, I let `leadingDecimal` accept it as well as the point. `Decimal::parse` is documented as reading an XML numeral, which knows only a point, so the comma is turned into one just before that call. "0:30,5" is read today as 30 minutes, because the number stops at the comma, and gives 0.5. With the comma understood it is 1830 seconds and gives 0.50833. A comma with no digits after it stays outside the number, just as a trailing point does.

I considered running each part through the locale's parser first, as is done for plain numbers. That would make the result depend on how a locale treats the point: a German locale could take "1.5:30" as fifteen hours and thirty minutes, although it gives 2 today. Reading both marks as decimal marks keeps clock readings independent of the locale. A comma meant as a thousands separator in the hours is thus a decimal mark too, so "1,234:30" is 1.734, where today everything after the comma is ignored.

Replacing `leadingDouble` does change some odd inputs. `std::from_chars` with the general format understands exponents, so "1e2:30" is 100.5 today, while `leadingDecimal` stops at the letter and the result becomes 1.5. The word "inf" as hours gives zero for the whole text today and will count as zero hours only. A doubled sign, as in "--1:30", is no longer resolved to a positive hour. None of these is a sensible way to type a working time, and supporting exponents would bring back very large numbers for no benefit.

Parts without digits keep counting as zero, through `value_or(Decimal(0))`. So "1:" is still 1 and "abc:30" is still 0.5, and with two colons "1:30:" is simply 1.5. Text behind a number is still ignored, which lets "1:30 h" through. The includes follow the code: `<charconv>` and `<cmath>` serve only the floating-point reading, and the new helpers need `<algorithm>`, `<cstdint>` and `<vector>`.

The existing tests already expect 1.5 for "1:30", -1.5 for "-1:30", -0.5 for "-0:30" and 1.33333 for "1:20", and the new sum gives each of these values. New tests should pin "100:20" as 100.33333, "1:30:36" as 1.51, "-0:00:36" as -0.01 and "0:30,5" as 0.50833. The negative case with zero hours and zero minutes is worth having, because only the sign in the text makes it negative. One text with three colons should also confirm that it still goes to the other readings.

@@ -2,14 +2,15 @@
  * Formats decimals as locale-aware text and reads typed numbers back as decimals. Formatting takes
  * its digit and grouping settings from setupFormatter, uses the set locale or else the user's, and
  * trims the blanks the formatter leaves at the ends. Reading tries three forms in order:
- * hours:minutes, then the locale's own parser, then a tolerant reading that accepts a comma or a
- * point as the decimal mark. Text that fits none of them gives zero. The locale string is state
- * shared between threads and is guarded by a mutex.
+ * hours:minutes with optional seconds, summed exactly as decimals; then the locale's own parser;
+ * then a tolerant reading that accepts a comma or a point as the decimal mark. Text that fits none
+ * of them gives zero. The locale string is state shared between threads and is guarded by a mutex.
  */
 #include "library/SFNumberTransformer.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Formatting.h"
 
@@ -18,6 +19,12 @@
 
 using platform::Decimal;
 using platform::RoundingMode;
+
+// Clock readings are summed in seconds. Each part counts 60 times the part after it.
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t clockUnitStep = 60;
+// Fraction digits kept when a clock reading becomes hours: "1:20" is 1.33333.
+constexpr std::int32_t clockFractionDigits = 5;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -44,24 +51,16 @@
     return std::string(text);
 }
 
-// The leading numeric part of a text as a double, 0 when there is none (blanks and a sign first).
-double leadingDouble(std::string_view text) {
+// Whether the first character after the blanks is a minus sign. Needed for "-0", whose Decimal
+// value is a zero without a sign.
+bool beginsWithMinus(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // The sign is consumed here because std::from_chars rejects a leading '+', so "+2" and "-2"
-    // both read correctly.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                  std::chars_format::general);
-    // With no digits, as in "-" alone, the parse fails and the result is 0, or -0 when a minus
-    // sign was read.
-    if (result.ec != std::errc()) value = 0;
-    return negative ? -value : value;
+    return i < text.size() && text[i] == '-';
 }
 
-// The leading plain decimal of a text ("12.5abc" is 12.5); none when it starts with no digit.
+// The leading plain decimal of a text, with a point or a comma as the decimal mark ("12.5abc" and
+// "12,5abc" are 12.5); none when it starts with no digit.
 std::optional<Decimal> leadingDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -69,12 +68,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        size_t point = i++;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        size_t mark = i++;
         size_t fraction = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
-        // A point with no digits after it stays outside the numeral, so "12." reads as 12.
-        if (fraction == 0) i = point;
+        // A mark with no digits after it stays outside the numeral, so "12." reads as 12.
+        if (fraction == 0) i = mark;
         digits += fraction;
     }
     // No digits at all, as in "-" or ".", gives none; "-.5" has one fraction digit and passes
@@ -82,7 +81,10 @@
     if (digits == 0) return std::nullopt;
     std::string_view numeral = text.substr(start, i - start);
     if (!numeral.empty() && numeral.front() == '+') numeral.remove_prefix(1);
-    return Decimal::parse(numeral);
+    // Decimal::parse knows only the point, so a comma is turned into one first.
+    std::string pointed(numeral);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return Decimal::parse(pointed);
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -91,6 +93,37 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The texts before, between and after the colons; the whole text alone when it has no colon.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t colon = 0;
+    while ((colon = text.find(':')) != std::string_view::npos) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The hours that "hours:minutes" or "hours:minutes:seconds" stands for; none when the text has no
+// colon or more than two.
+std::optional<Decimal> clockHours(std::string_view text) {
+    std::vector<std::string_view> parts = splitAtColons(text);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+    // A part that does not begin with a number counts as zero, so "1:" is one hour.
+    Decimal seconds = leadingDecimal(parts[0]).value_or(Decimal(0)).abs() * Decimal(secondsPerHour);
+    std::int64_t unit = secondsPerHour;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        unit /= clockUnitStep;
+        seconds += leadingDecimal(parts[i]).value_or(Decimal(0)) * Decimal(unit);
+    }
+    // The sign before the hours covers the whole reading: "-0:30" is minus half an hour.
+    if (beginsWithMinus(parts[0])) seconds = -seconds;
+    // The sum is exact; this division is the only place that rounds.
+    return seconds.divide(Decimal(secondsPerHour), clockFractionDigits, RoundingMode::HalfUp);
 }
 
 }  // namespace
@@ -127,22 +160,9 @@
     if (!text) return Decimal(0);
     const std::string& input = *text;
 
-    // Hours and minutes: "1:30" is one and a half hours.
-    size_t colon = input.find(':');
-    // Only text with exactly one colon takes this path; "1:2:3" falls through to the other
-    // readings.
-    if (colon != std::string::npos && input.find(':', colon + 1) == std::string::npos) {
-        double hours = leadingDouble(std::string_view(input).substr(0, colon));
-        // For "1:20", hours 1 and minutes 20 give 1.3333…, which is rounded half-up to 1.33333.
-        double minutes = leadingDouble(std::string_view(input).substr(colon + 1));
-        // Single precision keeps 1:20 at 1.33333 rather than exposing double noise.
-        float magnitude = static_cast<float>(std::fabs(hours) + minutes / 60.0);
-        // signbit, not "< 0": "-0:30" is minus half an hour.
-        double value = std::signbit(hours) ? -static_cast<double>(magnitude) : magnitude;
-        auto decimal = Decimal::fromDouble(value);
-        // A double that Decimal::fromDouble cannot convert gives zero.
-        return decimal ? decimal->rounded(5, RoundingMode::HalfUp) : Decimal(0);
-    }
+    // Hours and minutes, with or without seconds: "1:30" is one and a half hours, "1:30:36" is
+    // 1.51. Text with three or more colons falls through to the other readings.
+    if (auto hours = clockHours(input)) return *hours;
 
     // Text the locale's parser accepts is rounded half-up to ten fraction digits; only text it
     // rejects reaches the tolerant reading below.
